A thread that first uses a tokenizer while the cache budget is spent gets a disabled record, and later encodes keep reusing it even after tables have been freed. Such a thread should get a working cache once the budget has room, so a brief shortage doesn't slow it indefinitely.

The loop in the `CacheLease` constructor matches held records by `owner` alone. When it finds one, it points `rec_` at it and returns, whether or not the record has a table. A record with `shift` 64 is disabled, and `new_record` probably returns such a record when `CACHE_BUDGET` is spent or the mapping fails. From then on the early return keeps this thread from asking for a table again for as long as it holds the record. A forked child is a likely victim: the other threads' tables are gone there, but the surviving thread can still hold its disabled record.

I keep the early return and, before it, try to replace a disabled record if `LIVE_BYTES` is below `CACHE_BUDGET`. Not storing disabled records at all would be simpler, but then every encode would take the pool lock while the budget is spent. With the check in the constructor, an enabled record costs one extra branch, and a disabled one costs an atomic load until there is room. The replacement happens inside a `PoolSection`, because a fork must not find a table between the pool and a holder. It asks `take_from_pool` first, since an idle table for the same owner is already warm, and then calls `new_record`.

Take a thread with `workers` 1 whose record was made when `LIVE_BYTES` was 0x2000000. Another thread's 4 MiB table is then freed, leaving 0x1C00000. At present the next lease still returns the record with `shift` 64. With the change, and no pooled table for that owner, the lease gets a 4 MiB table with `capacity` 131072 and `shift` 47. If `LIVE_BYTES` is still 0x2000000, both versions return the disabled record.

If the room is gone by the time the lock is held, `new_record` can return another disabled record with the same owner, and a later lease can try again. If the lock throws, the old record stays and encoding goes on without a cache. If mapping keeps failing while the budget has room, each lease pays for the lock and a failed attempt, which I accept for so rare a state. A test should spend the budget from other threads, check that this thread's record is disabled, free the tables, encode again and expect `held` to return an enabled record.

@@ -347,6 +347,19 @@
     return r;
 }
 
+// Tries again to get a table for a held record that has none. Where that
+// fails the record stays disabled, and a later lease may try once more.
+void retry_record(PretokenCache& r, uint32_t workers) {
+    try {
+        PoolSection s;
+        bool found;
+        const PretokenCache pooled = take_from_pool(s, r.owner, found);
+        r = found ? pooled : new_record(r.owner, workers);
+    } catch (...) {
+        // Only the pool lock can fail here; go on without a cache.
+    }
+}
+
 }  // namespace
 
 uint64_t cache_table_bytes(uint32_t workers, uint64_t room) {
@@ -373,6 +386,10 @@
     for (uint32_t i = 0; i < h.count; ++i) {
         if (h.recs[i].owner == owner) {
             rec_ = &h.recs[i];
+            // Made while the budget was spent, perhaps; the lock is taken
+            // only when there is room again.
+            if (!rec_->enabled() && LIVE_BYTES.load() < CACHE_BUDGET)
+                retry_record(*rec_, workers);
             return;
         }
     }
